When a dungeon run pays out more rewards than fit in the reward panel's grid, the extra rows sit outside the grid's rectangle and nothing says so. A player sees two full rows, takes them for the whole payout and goes back to the menu without noticing the rest.

The reward panel should tell the player how many rows of rewards are hidden above and below, and that dragging brings them into view. The message should follow the scrolling, and there should be no message while every row is fully in view. The panel's existing contents should stay where they are.

The reward panel gives its rewards a grid of six columns with cells of 96 by 96. The layout comment puts that grid from 240 to 464 in the window, which is a height of 224. GridLayoutGroup has a default spacing of 8 and a default padding of 8, and nothing next to the column count changes them. Two rows therefore need 8 + 96 + 8 + 96 + 8 = 216 and fit, while a third row does not.

A third row is quite possible. EndDungeonControll has kHighestResource at 12, so there are probably up to thirteen kinds of resource, and the equipment cells come on top of those. Thirteen cells in six columns already make three rows. The grid copes with this by itself, because GridLayoutGroup has a scroll value that the frontend drags between 0 and MaxScroll(). What is missing is any sign in the panel that there is something to drag to.

The position of the third row makes this worse. With no scrolling it starts at 8 + 2 * 104 = 216 inside a rect that is 224 high, so only 8 pixels of it can show. A strip that thin looks like a border or a drawing flaw, not like a row of rewards. The panel is also the last screen of the run, so whoever misses the row has no reason to come back to it.

One way out is to make everything fit, with smaller cells or a taller grid. The window is full, though: the text ends at 234, the grid runs from 240 to 464 and the button from 484 to 580 in a window of 600. The cells are also shared, since RewardCell sizes its templates with the same kCell. Even a smaller cell only moves the limit, while a line that reports hidden rows works for any number of rewards.

Buttons that scroll the grid are another option. A button runs a Binding, which names a registered operation in text, and a new operation would have to be registered somewhere outside this file. Dragging already works, so the player mainly needs to know that it is possible and worthwhile. I therefore go for a line of text.

The text cannot be written once while the panel is built, because the grid has no cells at that point and the scroll changes later. Something has to read the grid while the panel is on screen. A small component in the anonymous namespace, RewardScrollHint, does this in Update. It sits on the label's own object, so it runs only while the panel is active, and it holds the grid as a Ref that it lists in VisitRefs, as the component contract asks. According to that contract each frame runs every Update, with only the time scaled, so the pause that the exit applies should not stop it. I still want to confirm that in a running scene.

The count itself comes from two distances: grid->scroll is what is cut off at the top, and MaxScroll() minus grid->scroll is what is cut off at the bottom. RowsCut first takes the padding away, because that strip is the outermost one at each end and contains no cell. It then divides by the height of a cell plus the spacing and rounds up, so a row that is only partly cut is counted as well. I prefer that to rounding down, because rounding down would report nothing for the very third row that shows 8 pixels.

Take thirteen rewards, unscrolled. The content is 8 + 3 * 96 + 2 * 8 + 8 = 320 high, so MaxScroll() should be 96. Today the panel shows two rows and no message. With the hint, the top gives 0 - 8, which is no row, and the bottom gives 96 - 8 = 88, which divided by 104 and rounded up is 1. The label reads "Drag to see 1 more row below". Dragged to the end, the two distances swap and the label reads "Drag to see 1 more row above". Halfway, at a scroll of 48, both ends give 40, and the label names one row above and one below.

Twenty rewards make four rows and a content height of 424, so MaxScroll() should be 200. The bottom gives 192, which rounds up to 2 rows, and the label says "2 more rows below" after the same opening words. With twelve rewards or fewer MaxScroll() is 0, both distances minus the padding are negative, and the label stays empty. The singular and plural forms are handled separately, since a single hidden row is probably the most common case.

The label needs a place that moves nothing else. Between the grid's end at 464 and the button's start at 484 there is a free strip of 20 pixels, and the hint takes exactly that, with the grid's width of 700. That limits the font, so I set it to 16. The longest sentence is short enough for one line at that size. The muted colour from menu_colors keeps it below the rewards in importance. The layout comment lists the vertical ranges and warns that they depend on each other, so the hint's range has to be added to it.

Update runs every frame while the panel is open, but the message changes rarely. The component remembers the last two counts and returns early when they are the same, so the string is built only when one of the counts has changed. Both counts start at 0, which matches the empty text the label is made with. If the grid is gone, the Ref reads as null and the component does nothing.

The exit's own fields are set as before, and the hint is one more child of the window beside the grid. It is not placed inside Content, because the grid lays out its active children and would treat the label as a reward cell. The test room has no reward panel, so it gets no hint either, which follows from the hint being built inside AddRewardPanel.

A test should build the panel outside the test room, put cells under Content, activate the panel and run a frame. Twelve cells should leave the text of "ScrollHint" empty, and thirteen should give the message for one row below. Setting scroll to MaxScroll() and running another frame should turn that into one row above, and a value in between should name both. Twenty cells pin the plural. It is also worth asserting that the hint's rect overlaps neither the grid's nor the button's, since the strip has no pixel to spare.

@@ -7,9 +7,12 @@
  */
 #include "scenes/dungeon/DungeonHud.h"
 
+#include <cmath>
 #include <string>
 
 #include "dungeon/EndDungeonControll.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -26,6 +29,10 @@
 constexpr float kTap = 96.0f;
 constexpr float kCell = 96.0f;
 constexpr Vector2 kRewardWindow{760, 600};
+// The whole strip between the reward grid and the button below it. It is only 20 high, which is
+// why the hint's font is this small.
+constexpr Box kRewardHint{30, 464, 700, 20};
+constexpr int kHintFont = 16;
 
 // A path that isn't found is passed over without effect.
 void Remove(GameObject* parent, const std::string& path) {
@@ -43,6 +50,57 @@
   button->onClick = {{binding, exit.gameObject()}};
   if (Transform* text = found->Find("text")) text->gameObject()->GetComponent<Text>()->text = caption;
 }
+
+// How many rows of cells are hidden, in whole or in part, when `pixels` of the grid's content lie
+// outside its rect at one end.
+int RowsCut(const GridLayoutGroup& grid, float pixels) {
+  // The padding is the outermost strip at either end, so losing only that hides no cell.
+  const float cut = pixels - grid.padding;
+  if (cut <= 0.0f) return 0;
+  // Rounded up, so that a row counts as soon as any of it is cut: with cells of 96 and a spacing
+  // of 8, a cut of 88 is one row and a cut of 192 is two.
+  return static_cast<int>(std::ceil(cut / (grid.cellSize.y + grid.spacing.y)));
+}
+
+std::string RowCount(int rows, const std::string& side) {
+  return std::to_string(rows) + (rows == 1 ? " more row " : " more rows ") + side;
+}
+
+// Empty when no row is hidden at either end.
+std::string ScrollHintText(int above, int below) {
+  if (above == 0 && below == 0) return "";
+  std::string text = "Drag to see ";
+  if (above > 0) text += RowCount(above, "above");
+  if (above > 0 && below > 0) text += " and ";
+  if (below > 0) text += RowCount(below, "below");
+  return text;
+}
+
+// Keeps the label on its own object telling how many rows of `grid` are out of view. The cells
+// come only when the exit pays out and the player scrolls after that, so the grid is read every
+// frame the panel is shown.
+class RewardScrollHint : public ComponentOf<RewardScrollHint> {
+ public:
+  Ref<GridLayoutGroup> grid;
+
+  void VisitRefs(RefVisitor& visit) override { visit(grid); }
+
+  void Update() override {
+    Text* label = GetComponent<Text>();
+    if (!grid || !label) return;
+    const int above = RowsCut(*grid, grid->scroll);
+    const int below = RowsCut(*grid, grid->MaxScroll() - grid->scroll);
+    if (above == shownAbove_ && below == shownBelow_) return;
+    shownAbove_ = above;
+    shownBelow_ = below;
+    label->text = ScrollHintText(above, below);
+  }
+
+ private:
+  // What the label says now; it is made empty, which is what 0 and 0 stand for.
+  int shownAbove_ = 0;
+  int shownBelow_ = 0;
+};
 
 GameObject* RewardCell(Scene& scene, const std::string& name, bool counted) {
   GameObject* cell = scene.CreateTemplate(name);
@@ -63,8 +121,9 @@
   GameObject* window = DialogWindow(panel);
   window->GetComponent<RectTransform>()->sizeDelta = kRewardWindow;
   Transform* text = window->transform.Find("text");
-  // From the top of the 600 high window, the text takes 64 to 234, the grid 240 to 464 and the
-  // button 484 to 580, so a change to one height has to be matched in the others.
+  // From the top of the 600 high window, the text takes 64 to 234, the grid 240 to 464, the scroll
+  // hint 464 to 484 and the button 484 to 580, so a change to one height has to be matched in the
+  // others.
   text->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {30, 64}, {700, 170}, {0.0f, 0.0f});
   exit.rewText = text->gameObject()->GetComponent<Text>();
   exit.rewText->alignment = TextAnchor::UpperLeft;
@@ -73,6 +132,11 @@
   grid->cellSize = {kCell, kCell};
   // Six cells of 96 take 576 of the 700 width, before any spacing.
   grid->columns = 6;
+  // Two rows fit the grid's height and a third does not. The hint is a child of the window and not
+  // of the content, where the grid would lay it out as one more cell.
+  Text* hint = AddLabel(scene, window, "ScrollHint", kRewardHint, "", kHintFont);
+  hint->color = menu_colors::Muted;
+  hint->gameObject()->AddComponent<RewardScrollHint>()->grid = grid;
   exit.Content = content;
   exit.EndPanelRewards = panel;
   exit.Inv_Eq = RewardCell(scene, "Inv_Eq", false);
